In a locale that is not UTF-8, every character beyond ASCII outside the line-drawing set and the two marks shows as a question mark, even an é the locale's charset contains. Show those that charset holds as one byte and one column, so accented names stay readable.

In `draw_cell`, a character that is neither a line-drawing character nor a mark goes through a short chain of tests. The last one turns anything above 126 into `?` whenever `utf8` is false. That is right for a plain ASCII locale but too strict for the ISO 8859 family, whose charsets do contain accented letters. The text is lost although the terminal can display it.

The `utf8` flag alone cannot answer the question, because it says nothing about which charset is in use instead. The C library knows: `wctob` gives the single byte of a character in the current locale, or `EOF` if there is none. I prefer that to a table of charsets or to testing for Latin-1 by name, since it covers each single-byte charset the library supports. It relies on the process locale still being the one `utf8` was derived from, which is probably so but has to be checked.

A byte is not enough on its own. ISO 8859-1 has bytes for the C1 controls, and some single-byte charsets contain combining marks of zero width. A `Cell` is one column, so I also require `wcwidth` to be exactly 1. Characters that take several bytes, as in East Asian charsets, stay `?`, because they often need two columns and would shift the rest of the row. The marks are handled earlier in the chain and keep `>` and `<`, and the UTF-8 case does not reach the new check.

Under ISO 8859-1, U+00E9 (é) gives `?` today. With the check it has width 1 and byte 0xE9, so it is drawn as é. U+20AC (€) has no byte there and remains `?`, as does U+0085, whose width is -1. In the C locale, é has no byte either, so it also stays `?`. A test should pin down é, € and U+0085 under an ISO 8859-1 locale, and skip itself where that locale is not installed.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <langinfo.h>
 #include <map>
@@ -63,6 +64,17 @@
   restore_terminal();
   if (g_prev_terminate) g_prev_terminate();
   std::abort();
+}
+
+// What a locale that is not UTF-8 shows for a character beyond ASCII: the character itself if
+// the locale's charset has it as a single byte and it fills exactly one column, else '?'.
+// (wcwidth is -1 for the C1 controls, which do have a byte in ISO 8859; a character of several
+// bytes may need two columns and would push the rest of the line out of its cells.)
+char32_t legacy_char(char32_t ch) {
+  const wchar_t wc = static_cast<wchar_t>(ch);
+  if (wcwidth(wc) != 1) return U'?';
+  if (std::wctob(static_cast<wint_t>(wc)) == EOF) return U'?';
+  return ch;
 }
 
 KeyCode from_curses(int code, const std::map<int, KeyCode>& extra) {
@@ -140,7 +152,7 @@
       if (ch == MARK_RIGHT) ch = utf8 ? (linux_console ? U'▶' : U'►') : U'>';
       else if (ch == MARK_LEFT) ch = utf8 ? (linux_console ? U'◀' : U'◄') : U'<';
       else if (ch < 32 || ch == 127) ch = U' ';
-      else if (!utf8 && ch > 126) ch = U'?';
+      else if (!utf8 && ch > 126) ch = legacy_char(ch);
       wc[0] = static_cast<wchar_t>(ch);
       wc[1] = 0;
     }
